ClampStoredSelection spells out the same steps separately for the stored vehicle, level and map: test the range, clamp, and word the "old -> new" text. The bounds appear twice for each value, so a later change to a range can leave the test and the clamp disagreeing. State each range once, while keeping the accepted values, the stored corrections and the warning text exactly as they are.

ClampStoredSelection handles three stored numbers, and for each one it writes the bounds twice, once in an if condition and once in std::clamp. It also assembles the same "name old -> new" text three times, with the note lambda supplying only the separator. Nothing is wrong with the results today. The weakness is that the test and the clamp have to agree by hand: if someone widened one and not the other, a value could be reported as changed when it is not, or a bad value could pass unnoticed.

The range test is redundant, because a number lies outside a range exactly when clamping changes it. So I want one helper, ClampNoted, that takes the name, the stored number, the two bounds and the report string. It clamps, appends the text if the result differs, and returns the result. The caller then writes to DataStorageControl only when the returned number differs from the stored one. I considered passing the setter into the helper as well, but the vehicle is only reported here, while its write belongs to SetSelectCar(0), and SetMainMap takes a MapType rather than a number. Leaving the writes in the function keeps those differences in plain sight. The helper needs no member state, so it fits beside IsBigVehicle as a free function.

The vehicle is the case that needs care. Its present condition starts at CarType::NONE, which is -1, while the clamp starts at kFirstCar, which is 0. A bare clamp would therefore begin to report NONE as "vehicle -1 -> 0", although the comment says NONE is accepted without a warning. I keep that exception as an explicit test for NONE before the helper is called. All other vehicle numbers behave the same: -2 is below NONE today and gives "vehicle -2 -> 0", and it still does, because it is not NONE and the clamp changes it.

The order of reporting and writing matters too. The present comment explains that the level message is built before SetMainLevel, because d refers to the stored data. ClampNoted receives the stored number by value and finishes the text before it returns, so the write still comes afterwards. With level 9 and map 7 stored, the present lines produce "level 9 -> 5, map 7 -> 4", and store level 5 and the map with number 4, each after its own text is added. The new lines build the same string in the same order and make the same two setter calls. With level 3 and map 0, both versions leave the report empty, call no setter and log no warning.

No caller has to change, since the function keeps its signature and its effects. A test should pin down the boundaries: levels 1 and 5 stay untouched, levels 0 and 6 become 1 and 5, and a map of -1 becomes 0. It should also check that NONE alone produces no warning, and that several bad values share one warning in the order vehicle, level, map.

@@ -55,6 +55,16 @@
 const DataStorageControl::MainData& Main() { return DataStorageControl::MainRP().Value(); }
 
 bool IsBigVehicle(CarType car) { return car == CarType::Bus || car == CarType::Truck1 || car == CarType::Truck2; }
+
+// Clamps a stored number to [lo, hi] and, when that changes it, adds the change to the report: a
+// stored level 9 is reported as "level 9 -> 5". The number comes by value and the text is complete
+// on return, so the caller can write the result to the store afterwards.
+int32_t ClampNoted(const std::string& name, int32_t stored, int32_t lo, int32_t hi, std::string& report) {
+    int32_t fixed = std::clamp(stored, lo, hi);
+    if (fixed != stored)
+        report += (report.empty() ? "" : ", ") + name + " " + std::to_string(stored) + " -> " + std::to_string(fixed);
+    return fixed;
+}
 
 // Slab test of a ray against a box; true when it enters the box in front of the origin.
 bool RayHitsBox(Engine::Vector3 origin, Engine::Vector3 dir, const Engine::Bounds& b) {
@@ -231,25 +241,14 @@
 void MainViewModel::ClampStoredSelection() {
     const auto& d = Main();
     std::string clamped;
-    auto note = [&clamped](const std::string& what) { clamped += (clamped.empty() ? "" : ", ") + what; };
-    int32_t car = static_cast<int32_t>(d.CarType);
     // The vehicle is only reported here; SetSelectCar(0), which IInit calls next, writes the
     // clamped value. NONE is accepted without a warning.
-    if (car < static_cast<int32_t>(CarType::NONE) || car > kLastCar)
-        note("vehicle " + std::to_string(car) + " -> " + std::to_string(std::clamp(car, kFirstCar, kLastCar)));
-    if (d.VoxelLevel < kMinLevel || d.VoxelLevel > kMaxLevel) {
-        int32_t level = std::clamp(d.VoxelLevel, kMinLevel, kMaxLevel);
-        // The message is built before the write, because d refers to the stored data and could
-        // show the new level afterwards. A stored level 9 is reported as "level 9 -> 5".
-        note("level " + std::to_string(d.VoxelLevel) + " -> " + std::to_string(level));
-        DataStorageControl::SetMainLevel(level);
-    }
-    int32_t map = static_cast<int32_t>(d.MapType);
-    if (map < 0 || map > kLastMap) {
-        int32_t fixed = std::clamp(map, 0, kLastMap);
-        note("map " + std::to_string(map) + " -> " + std::to_string(fixed));
-        DataStorageControl::SetMainMap(static_cast<MapType>(fixed));
-    }
+    if (d.CarType != CarType::NONE)
+        ClampNoted("vehicle", static_cast<int32_t>(d.CarType), kFirstCar, kLastCar, clamped);
+    int32_t level = ClampNoted("level", d.VoxelLevel, kMinLevel, kMaxLevel, clamped);
+    if (level != d.VoxelLevel) DataStorageControl::SetMainLevel(level);
+    MapType map = static_cast<MapType>(ClampNoted("map", static_cast<int32_t>(d.MapType), 0, kLastMap, clamped));
+    if (map != d.MapType) DataStorageControl::SetMainMap(map);
     if (!clamped.empty()) Engine::Log::Warning("[MainViewModel] stored selection out of range, clamped: " + clamped);
 }
 
